The progress test takes the one-pass output of its first run as the expected text for the later runs, so a progress line that is missing, repeated or misworded at every worker count goes unnoticed. That output should also be checked against the progress lines of the known serial text, however the one pass interleaves them, with a failure that shows the first difference.

When `expected` is empty, the test copies `result.standardOutput` into it and then compares that same output with `expected`. For that run the comparison can't fail, because both sides are one string. Later runs are compared with the copy, which shows that the output doesn't depend on the worker count but says nothing about whether the lines are right. If a progress line had a wrong number in it at every worker count, every comparison would still hold.

The order of the one pass is probably not worth spelling out by hand here, since it depends on how the two kinds of smoothing interleave, so I keep the run as the source of the order. What can be known independently is the set of lines: `serialProgress()` already builds them, and the one pass should print the same ones in another order. Comparing its output directly with `serialProgress()` would reject a legitimate interleaving. I therefore sort the progress lines of both texts and compare the results, which leaves the existing exact comparison as it is and adds a check of content beside it.

The new helper, `sortedProgressLines`, keeps just the pieces that end in a carriage return and skips pieces that end in a line end. Where the line ends fall may depend on the interleaving, so I don't want the new check to rest on them; the price is that it ignores any stray text ending in a newline. Duplicates stay in the vector, so a line printed twice is caught as well as one left out. Any text after the final terminator is also skipped. The helper needs `std::sort`, hence the `<algorithm>` include.

Two small inputs show the behaviour. From `"b\ra\rb\r\n"` the helper gives `"a\rb\rb\r"`, and it gives the same for `"a\rb\r\nb\r"`, so a different order and a moved line end don't matter. With one `b` gone, the result is `"a\rb\r"` and the comparison fails. The extreme case is a run that exits with 0 and prints nothing: today `expected` stays `""`, the comparison of `""` with `""` passes, and the next run finds `expected` empty again and supplies its own text. With the new check, the sorted actual text is `""` while the sorted serial text has lines in it, so that run fails.

The check belongs inside the `expected.empty()` branch, because later runs are held to the same text by the existing `EXPECT_EQ`. I use `EXPECT_EQ` here too, so a mismatch in content doesn't stop the remaining worker counts from being tried. Sorted texts are still sequences of terminated lines, so `firstDifferentLine` can describe the failure, although its position then refers to the sorted text and not to the raw output.

@@ -2,6 +2,7 @@
 // come out in the serial order, with their texts unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     return text + "\n";
 }
 
+// The progress lines of a text (those that end in a carriage return), sorted:
+// equal for two texts that hold the same lines, each as many times, however
+// they are interleaved and wherever the line ends fall between them.
+std::string sortedProgressLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == '\r')
+            lines.push_back(text.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& progressLine : lines)
+        sorted += progressLine;
+    return sorted;
+}
+
 // The index of the first line (up to its carriage return or line end) in
 // which two texts differ, with both lines, for a readable failure.
 std::string firstDifferentLine(const std::string& actual, const std::string& expected)
@@ -98,8 +121,14 @@
                                                              directory.path());
             ASSERT_EQ(result.exitStatus, 0) << result.standardError;
             EXPECT_EQ(result.standardError, "");
-            if (expected.empty())
+            if (expected.empty()) {
+                // Only the run itself gives the order of the one pass, but
+                // its lines must still be those of the serial text.
                 expected = result.standardOutput;
+                const std::string actualLines = sortedProgressLines(expected);
+                const std::string serialLines = sortedProgressLines(serialProgress());
+                EXPECT_EQ(actualLines, serialLines) << firstDifferentLine(actualLines, serialLines);
+            }
             EXPECT_EQ(result.standardOutput, expected) << firstDifferentLine(result.standardOutput, expected);
         }
     }
